When `read()` turns down an XOR-masked record, the caller only gets false, whether the record is too short, its stamp is not all digits, or its stamp is no real date. A record that decodes without a position, speed or G triple gives no hint of which field failed either. Anyone working on support for another camera has to step through the decoder to find out. We want optional debug output under `telemetry.xorrecord`, off by default, that names the reason and the offset or text involved. It should leave out the coordinate digits, and decoding results must not change.

`read()` has three ways to return false, and they look alike from outside. A record under 65 bytes, a stamp whose fourteen characters at offset 8 are not all digits, and a stamp for which `geo::utcMs` returns a negative value all end in a bare `return false`. Each of them points to a different cause: a truncated block, a wrong starting offset, or a camera that writes garbage in its clock.

The partial outcomes are just as quiet. When the hemisphere marks or the digits after them do not fit, the position block is skipped and `read()` continues. The same happens when the converted latitude or longitude fails its range test, or when both are zero. A record whose speed text fits neither the eight digits at 57 nor the three digits at 62 keeps its position, and nothing says that the speed is merely the default.

I want each of these decisions to leave one short message at the point where it is made. The alternative is to return a reason to the caller, through an enum or an extra field in `Record`. That would change the header and the callers for something that only a developer reads, so logging inside this file is the better fit.

The level matters. Callers probably try this decoder on blocks that turn out to be something else, so a refusal is a normal result and not a fault. Warnings would fill the console for healthy files. I therefore use `qCDebug` with its own category, declared with `QtInfoMsg` as its threshold, which keeps debug messages off until somebody enables `telemetry.xorrecord.debug` through the logging rules. Qt is already the library here, so `QLoggingCategory` adds no dependency.

Privacy needs a deliberate choice as well, because these records say where a car was. The messages quote the stamp text, the G text and the single byte where a hemisphere mark belongs, but not the digits that follow that mark. For a bad coordinate, an offset is enough to compare with a hex dump. I put this rule in the comment above the category, so that a later message does not break it by accident.

To report that offset I need to know where a digit field breaks, while `digits()` only answers yes or no. I add `firstNonDigit()`, which returns the first offset in the field that holds no digit, counts the end of the text as such an offset, and returns -1 for a good field. I leave `digits()` itself as the deciding check, because diagnostics should not alter the path that accepts or refuses data.

Both coordinates have the same shape, a mark followed by digits, so one helper, `logBadCoordinate()`, serves both. It complains about the mark first and looks at the digits only if the mark is right, since the digits after a wrong mark mean little. It is silent for a coordinate that is in order. `read()` calls it for latitude and longitude only when the combined condition has failed, so at least one of the two calls has something to report.

Take a record of at least 65 bytes whose unmasked stamp is "20231345120000". All fourteen characters are digits, but month 13 is out of range, so `geo::utcMs` returns -1. At present `read()` returns false and says nothing. With the category enabled it still returns false, and the message reads: refused: stamp is no date and time: "20231345120000". A stamp containing spaces gets the other message, the one about fourteen digits, so the two causes can be told apart.

As a second example, let the stamp be valid, the marks be N and E, the longitude be nine digits and the latitude text be "5130 234" from offset 39. The space sits at offset 43. Today `hasPosition` stays false without explanation. Afterwards it is still false, and the output says that latitude has no digit at 43. If both marks are blank, as in a record without a fix, there are two messages, one for offset 38 and one for offset 47.

Inside the position block, the range condition can fail in two ways, and the new branches separate them. If both values are zero, the message says so. Otherwise at least one value must be outside its range, and I test latitude against 0 to 90 and longitude against 0 to 180 separately. A value of -1 from `geo::ddmmToDegrees`, for example for minutes of 60 or more, ends up in that branch too, which is why the wording speaks of no value in the range.

The G triple is tried at more than one offset, so a failed attempt at 65 is ordinary for records that keep it at 173. I log inside `gTriple()`, where the failing position `p` is known, and also on success, so the output shows which offset won. If the text ends before `p`, `mid()` returns an empty array and the message shows empty quotes, so reporting never reads out of bounds.

While the category is off, `qCDebug` does not evaluate its stream arguments, so the `mid()` copies cost nothing. Only the scan in `logBadCoordinate()` still runs, over at most seventeen bytes per refused position. A test should pin down that `read()` returns the same value and fills the same `Record` with the category on and off. It could also use `QTest::ignoreMessage` for the month 13 stamp and for the blank at offset 43, and check that no message contains a run of coordinate digits.

@@ -8,9 +8,41 @@
 
 #include "geo.h"
 
+#include <QLoggingCategory>
+
 namespace xorrecord {
 
 namespace {
+
+// Debug output only, off unless "telemetry.xorrecord.debug" is enabled: a caller may offer bytes
+// that are no record at all, so a refusal is not worth a warning. The messages quote the stamp,
+// the G text and the byte at a hemisphere mark, but not the coordinate digits after the mark: a
+// log should not tell where the car was.
+Q_LOGGING_CATEGORY(lcXorRecord, "telemetry.xorrecord", QtInfoMsg)
+
+// The first offset in the n-digit field starting at at that holds no digit, be it another byte
+// or the end of the text; -1 when the whole field is digits.
+int firstNonDigit(const QByteArray &t, int at, int n)
+{
+    for (int i = at; i < at + n; ++i) {
+        if (i >= t.size() || t[i] < '0' || t[i] > '9')
+            return i;
+    }
+    return -1;
+}
+
+// Logs what is wrong with one coordinate: its mark at at (one of the two in marks), or else the
+// n digits after it. Silent when both are in order. The text must reach past at.
+void logBadCoordinate(const QByteArray &t, const char *name, const char *marks, int at, int n)
+{
+    if (t[at] != marks[0] && t[at] != marks[1]) {
+        qCDebug(lcXorRecord) << "no position:" << name << "mark at" << at << "is" << t.mid(at, 1);
+        return;
+    }
+    const int bad = firstNonDigit(t, at + 1, n);
+    if (bad >= 0)
+        qCDebug(lcXorRecord) << "no position:" << name << "has no digit at" << bad;
+}
 
 bool digits(const QByteArray &t, int at, int n)
 {
@@ -44,8 +76,11 @@
     double v[3];
     for (int i = 0; i < 3; ++i) {
         const int p = at + 4 * i;
-        if (p >= t.size() || !isSign(t[p]) || !digits(t, p + 1, 3))
+        if (p >= t.size() || !isSign(t[p]) || !digits(t, p + 1, 3)) {
+            qCDebug(lcXorRecord) << "no G triple at" << at << "because of" << t.mid(p, 4)
+                                 << "at" << p;
             return false;
+        }
         // Example: "+123" gives 1.23 g and "-050" gives -0.5 g.
         v[i] = (t[p] == '-' ? -1 : 1) * number(t, p + 1, 3) / 100.0;
     }
@@ -53,6 +88,7 @@
     out->gx = v[0];
     out->gy = v[1];
     out->gz = v[2];
+    qCDebug(lcXorRecord) << "G triple found at" << at;
     return true;
 }
 
@@ -71,18 +107,24 @@
 bool read(const QByteArray &record, Record *out)
 {
     // The speed's three digits end the fields every camera writes.
-    if (record.size() < 65)
+    if (record.size() < 65) {
+        qCDebug(lcXorRecord) << "refused: record has" << record.size() << "bytes, fewer than 65";
         return false;
+    }
     const QByteArray t = unmask(record, 0, kTextBytes);
     // Fourteen digits from offset 8: the year (four digits), then month, day, hour, minute and
     // second (two digits each).
-    if (!digits(t, 8, 14))
+    if (!digits(t, 8, 14)) {
+        qCDebug(lcXorRecord) << "refused: stamp is not fourteen digits:" << t.mid(8, 14);
         return false;
+    }
     Record r;
     r.stampMs = geo::utcMs(number(t, 8, 4), number(t, 12, 2), number(t, 14, 2),
                            number(t, 16, 2), number(t, 18, 2), number(t, 20, 2));
-    if (r.stampMs < 0)
+    if (r.stampMs < 0) {
+        qCDebug(lcXorRecord) << "refused: stamp is no date and time:" << t.mid(8, 14);
         return false;
+    }
     const char ns = t[38], ew = t[47];
     if ((ns == 'N' || ns == 'S') && (ew == 'E' || ew == 'W') && digits(t, 39, 8)
         && digits(t, 48, 9)) {
@@ -98,11 +140,28 @@
             r.lonDeg = ew == 'W' ? -lon : lon;
             // Offsets 62 to 64 are the tail of the eight-digit field at 57. The wider field wins
             // when all eight are digits; otherwise only the last three are used.
-            if (digits(t, 57, 8))
+            if (digits(t, 57, 8)) {
                 r.speedKmh = number(t, 57, 8);
-            else if (digits(t, 62, 3))
+                qCDebug(lcXorRecord) << "speed taken from the eight digits at 57";
+            } else if (digits(t, 62, 3)) {
                 r.speedKmh = number(t, 62, 3);
+                qCDebug(lcXorRecord) << "speed taken from the three digits at 62";
+            } else {
+                qCDebug(lcXorRecord) << "position without speed: no digit at"
+                                     << firstNonDigit(t, 62, 3);
+            }
+        } else if (lat == 0 && lon == 0) {
+            qCDebug(lcXorRecord) << "no position: both coordinates are zero";
+        } else {
+            // At least one of the two is out of range here, or was no ddmm value (-1).
+            if (!(lat >= 0 && lat <= 90))
+                qCDebug(lcXorRecord) << "no position: latitude is no value from 0 to 90 degrees";
+            if (!(lon >= 0 && lon <= 180))
+                qCDebug(lcXorRecord) << "no position: longitude is no value from 0 to 180 degrees";
         }
+    } else {
+        logBadCoordinate(t, "latitude", "NS", 38, 8);
+        logBadCoordinate(t, "longitude", "EW", 47, 9);
     }
     // The G triple is tried at 65, then at 173. A record without either still succeeds.
     if (!gTriple(t, 65, &r))
